The merge dialog's tests leave gaps where a wrong merge could pass. The automatic methods are tested on one group each, and for two of the three methods the members' points after merging are not compared. No test says that a row still stands for its own tree node after a merge or a deletion. I want the tests to pin every group a method proposes and the points each group ends with, and to keep both lists matched to the tree. Please also cover several steps in one opening, merging in a team picked from the combo, and merging two opponents.

The dialog has to keep three things consistent: its two check lists, the tree nodes behind their rows, and the totals the main window computes afterwards. The present tests look at each of these only in part. `run` hands the dialog to the driver and then presses `CancelBtn`, so whether the lists match the tree depends on what each driver happens to compare. The automatic-method test is the weakest place, because its data describes a single group and its follow-up checks are mostly `contains`.

Take the "name without spaces" row as it stands. Its group holds the three spellings of Ito Jun, its `remaining` is 5, and its `totalsAfter` is empty. The comment beside it admits that the Satos pair as well, yet nothing in the data names them. The test confirms the Ito target and sources, then checks that five members are left and that the team total is 19. Suppose the Satos' seven points were credited to the Ito target: the line would read 12 instead of 5 and Sato would read 0, but the total would still be 19 and the count still 5. The present test would pass.

With every group in the data, the same run fails. The row then carries two groups, with 5 points for the Itos (2, 3 and 0) and 7 for the Satos (2, 3 and 2). The test finds each group's target and compares that member's line with its group's points, so 12 against 5 is reported. A member in no group must have exactly the line it had before, which covers 梶@, Kato and Mori in this row.

I considered simply filling `totalsAfter` for all three methods. That works for "number", where Mori is the target with 4 + 2 = 6 points, so I fill it there. For "name without spaces" the target is whichever Ito spelling sorts last, and that depends on how the list orders a half-width space, a full-width space and no space. Writing one spelling down would pin a collation detail that this test is not about. The present test already takes the target from the list order, and I keep that approach and add the group's points beside it.

The proposed checks should be compared as whole lists too. The present code asks whether the target is among the checked targets and whether each source is among the checked sources, and it rules out 梶@[8] by name. An extra proposal for any other member outside the group would go unnoticed. When I collect the targets and sources of all groups, put them in list order and compare them with what is checked, any stray or missing check shows up. This comparison contains the old ones, including the one for 梶@[8], because that member belongs to no group.

The same reasoning applies after the "⇒" button. Instead of checking only the size and the presence of one target, I take the rows before the merge, drop the sources and expect exactly the rest in the same order. The size is still compared with `remaining`, so the arithmetic in the data comments keeps its meaning. For "number" that gives eight rows, the nine members without Kato.

Next is the link between rows and nodes. The dialog's header states that both lists always hold the same entries in the same order, and that `RowNode` gives the tree node of a row and null outside the rows. This is exactly what a merge could break, since nodes disappear while the dialog stays open. A row with the right text and a stale node would look fine in a text comparison and then do harm on the next click.

I put that check into `run` itself, once before the driver and once after it, so that each test using `run` gets it without repeating it. In team mode the expected rows are the root's children. In member mode they are the children of the team named in `ComboBox1`, without the totals node. For each row the check looks up the node by its path in the current tree and requires `RowNode` to return that same pointer. The pointer comparison matters because equal text alone would not expose a stale node. The answer lambda has to capture `this` for it, and its capture of `driver` by reference stays valid as the comment explains.

A check at the end of a driver cannot say which of several steps went wrong, so drivers with more than one step also call it in between. The new test for one opening merges Sato[14] and Sato[24] into Sato[4], then Ito Jun[5] into Ito　Jun[6], then deletes Kato[9]. The expected points are 7 and 5 for the two targets, with 0, 1 and 2 for ItoJun, 梶@ and Mori. The total is therefore 15, which is 19 less Kato's 4.

The combo deserves its own case because the selected tree node and the shown team can differ. I open the dialog with the Hawks selected, move the combo to its last team with the End key, and merge Mori[9] into Kato[9] there. Kato should end with 6 points, the Hawks should keep Aoki[1] alone, and going back with Home should list Aoki[1] again. I send real keys rather than setting the index from code, so the change arrives the way a user makes it. The combo should list the teams by name, which puts the Owls last, and the test confirms this through the combo's current text before it clicks anything.

The third new case merges two teams that played each other. `TGTeam` documents that a game whose two sides both carry the team's name stands twice in its list, once for each side. That is where points could be lost or counted twice. Merging the Hawks into the Owls should give the Owls' old totals unchanged with Aoki's line of 0 points in front, because number 1 is the lowest. If the double listing counted the Owls' side twice, the total would be 38 instead of 19.

A member merge also should not touch the team's results. In the automatic test I keep the whole results grid of the Owls from before the merge and compare it afterwards. I leave this out for deletions, because I have not established what a deletion is meant to do to a game's score, and a guess does not belong in a check.

Two existing tests can say more at little cost. The one with the unmatched source 梶@[8] now also compares the totals, where 梶@ keeps its 1 point and Mori has 6. The deletion test compares the full list instead of only the last line, so it shows that Mori keeps 2 and Sato[14] keeps 3 while the total is still 13.

One limit remains as it is. A failing check inside a helper returns only from that helper, so the driver carries on and later failures may follow from the first. I accept that here, because the test is already marked failed and the dialog still gets closed. The loop over the totals stays safe in that situation: a group whose target was never recorded is simply not found in `targets`, so its line is compared with the old lines and no index runs out of range.

@@ -63,6 +63,23 @@
             return row;
     }
     return -1;
+}
+
+// Those of the wanted texts that the list holds, in list order.
+QStringList inListOrder(const QListWidget* list, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& text : texts(list)) {
+        if (wanted.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// The tree's text for the member of a totals line: "Sato|4|2" gives "Sato[4]".
+QString memberOf(const QString& line)
+{
+    return u"%1[%2]"_s.arg(line.section(u'|', 0, 0), line.section(u'|', 1, 1));
 }
 
 // What a click on a row's check box does.
@@ -115,13 +132,35 @@
     // the tree's order.
     QStringList children(const QString& team) { return m_ledger->childTexts({kRoot, team}); }
     void select(const QStringList& path) { m_ledger->select(path); }
+    // Both lists hold one row for each node the dialog works on, and each row stands for the node
+    // of that text in the tree as it is now.
+    void checkInStep(TMarge& dialog)
+    {
+        const QStringList listed = texts(dialog.CheckListBox1);
+        QCOMPARE(texts(dialog.CheckListBox2), listed);
+        // Team mode lists the root's children. Member mode lists those of the team in the combo,
+        // without its totals node.
+        QStringList path{kRoot};
+        if (dialog.GetMode() == TMarge::kMembers)
+            path << dialog.ComboBox1->currentText();
+        QStringList nodes = m_ledger->childTexts(path);
+        nodes.removeOne(kTotals);
+        QCOMPARE(listed.size(), nodes.size());
+        for (int row = 0; row < listed.size(); ++row) {
+            // The same node, not only the same text: a row left on a removed node fails here.
+            const QTreeWidgetItem* node = m_ledger->node(path + QStringList{listed[row]});
+            QVERIFY2(node && dialog.RowNode(row) == node, qPrintable(listed[row]));
+        }
+        QVERIFY(!dialog.RowNode(-1));
+        QVERIFY(!dialog.RowNode(int(listed.size())));
+    }
     // Runs the dialog through a command; the driver works it, then it is closed with "Close".
     void run(QAction* command, const Driver& driver)
     {
         // The answer runs while the modal dialog named "Marge" is open. It captures driver by
         // reference, which is valid because command->trigger() below runs the whole modal before
         // run returns.
-        dialogs().expectModal(u"Marge"_s, [&driver](QDialog& dialog) {
+        dialogs().expectModal(u"Marge"_s, [this, &driver](QDialog& dialog) {
             auto& marge = static_cast<TMarge&>(dialog);
             // The dialog's global accessor must point at the dialog being shown. Otherwise the
             // driver is not run, and mrNone is returned as the dialog's result.
@@ -129,7 +168,10 @@
                 QTest::qFail("Marge() is not the dialog shown", __FILE__, __LINE__);
                 return int(platform::mrNone);
             }
+            // The lists must match the tree when the dialog opens and after all the driver did.
+            checkInStep(marge);
             driver(marge);
+            checkInStep(marge);
             // Closing through CancelBtn gives the modal its result. Any merge or delete the driver
             // did with ⇒ or Button1 has already reached the tree by then.
             marge.CancelBtn->click();
@@ -270,6 +312,24 @@
         // The Tokyo games that were against Kobe or Nagoya now name Osaka, so all three of the
         // first game rows contain it.
         QCOMPARE(rows().mid(1, 3).join(u'\n').count(kOsaka), 3);
+    }
+
+    // Two teams that met in all their games become one: no points are lost or counted twice.
+    void teamModeOpponents()
+    {
+        startOwls();
+        QStringList totals = owlsTotals();
+        select({kRoot});
+        run(form().T1, [](TMarge& dialog) {
+            click(dialog.CheckListBox1, u"Hawks"_s);
+            click(dialog.CheckListBox2, kOwls);
+            dialog.BitBtn1->click();
+            QCOMPARE(texts(dialog.CheckListBox1), QStringList{kOwls});
+        });
+        QCOMPARE(m_ledger->childTexts({kRoot}), QStringList{kOwls});
+        // Aoki wears the lowest number and so comes first. The Owls' lines and the total stay.
+        totals.prepend(u"Aoki|1|0"_s);
+        QCOMPARE(owlsTotals(), totals);
     }
 
     // Which command opens which mode, by the node selected.
@@ -370,11 +430,40 @@
         QCOMPARE(rows()[1], u"佐藤|4|11|2|2|100.0%|2|2|100.0%|1|2|50.0%|1|0|0|0|0|0|0|00:30:00"_s);
     }
 
+    // Two merges and a deletion in one opening: each step works on the rows the last one left.
+    void severalStepsInOneOpening()
+    {
+        startOwls();
+        select({kRoot, kOwls});
+        run(form().P1, [this](TMarge& dialog) {
+            click(dialog.CheckListBox1, u"Sato[14]"_s);
+            click(dialog.CheckListBox1, u"Sato[24]"_s);
+            click(dialog.CheckListBox2, u"Sato[4]"_s);
+            dialog.BitBtn1->click();
+            QCOMPARE(checked(dialog.CheckListBox1) + checked(dialog.CheckListBox2), QStringList());
+            QCOMPARE(texts(dialog.CheckListBox1).size(), 9 - 2);
+            checkInStep(dialog);
+            click(dialog.CheckListBox1, u"Ito Jun[5]"_s);
+            click(dialog.CheckListBox2, u"Ito　Jun[6]"_s);
+            dialog.BitBtn1->click();
+            QCOMPARE(texts(dialog.CheckListBox1).size(), 9 - 2 - 1);
+            checkInStep(dialog);
+            click(dialog.CheckListBox1, u"Kato[9]"_s);
+            dialog.Button1->click();
+            QCOMPARE(texts(dialog.CheckListBox1).size(), 9 - 2 - 1 - 1);
+        });
+        // Sato has 2+3+2 and Ito　Jun 2+3. Only the deleted Kato's 4 leave the total: 19 - 4 = 15.
+        QCOMPARE(owlsTotals(), (QStringList{u"Sato|4|7"_s, u"Ito　Jun|6|5"_s, u"ItoJun|7|0"_s,
+                                            u"梶@|8|1"_s, u"Mori|9|2"_s, u"合計||15"_s}));
+    }
+
     // Each automatic method proposes its groups, the last row of each the target; one "⇒" merges them.
     void automaticMethods_data()
     {
         QTest::addColumn<int>("method");
-        QTest::addColumn<QStringList>("group");
+        // All the groups the method finds among the Owls, and the points each has together.
+        QTest::addColumn<QList<QStringList>>("groups");
+        QTest::addColumn<QList<int>>("points");
         // For example, by name: the nine Owls members lose two Satos, leaving 7. Without spaces,
         // the two Satos and two of the three Itos go, leaving 5. By number, Mori absorbs Kato,
         // leaving 8.
@@ -382,69 +471,91 @@
         QTest::addColumn<QStringList>("totalsAfter");
         // The list order puts Sato[4] after Sato[14] and Sato[24], so Sato[4] is the target and
         // gets 2+3+2 = 7. The other rows keep their values.
-        QTest::newRow("name") << int(TMarge::kByName)
-                              << QStringList{u"Sato[4]"_s, u"Sato[14]"_s, u"Sato[24]"_s} << 7
+        const QStringList satos{u"Sato[4]"_s, u"Sato[14]"_s, u"Sato[24]"_s};
+        const QStringList itos{u"Ito Jun[5]"_s, u"Ito　Jun[6]"_s, u"ItoJun[7]"_s};
+        const QStringList nines{u"Kato[9]"_s, u"Mori[9]"_s};
+        QTest::newRow("name") << int(TMarge::kByName) << QList<QStringList>{satos} << QList<int>{7} << 7
                               << QStringList{u"Sato|4|7"_s,   u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
                                              u"ItoJun|7|0"_s, u"梶@|8|1"_s,     u"Kato|9|4"_s,
                                              u"Mori|9|2"_s};
-        // The Satos pair here too.
+        // The Satos pair here too. Which Ito is the target follows from the order of the list, so
+        // totalsAfter is empty here: the points of each group are checked without naming the target.
         QTest::newRow("name without spaces")
-            << int(TMarge::kByNameWithoutSpaces)
-            << QStringList{u"Ito Jun[5]"_s, u"Ito　Jun[6]"_s, u"ItoJun[7]"_s} << 5 << QStringList{};
-        // An empty totalsAfter skips the row-by-row check and leaves only the count and the 19
-        // total.
-        QTest::newRow("number") << int(TMarge::kByNumber) << QStringList{u"Kato[9]"_s, u"Mori[9]"_s} << 8
-                                << QStringList{};
+            << int(TMarge::kByNameWithoutSpaces) << QList<QStringList>{itos, satos} << QList<int>{5, 7}
+            << 5 << QStringList{};
+        // Mori is listed after Kato and gets 4+2 = 6.
+        QTest::newRow("number") << int(TMarge::kByNumber) << QList<QStringList>{nines} << QList<int>{6}
+                                << 8
+                                << QStringList{u"Sato|4|2"_s,   u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
+                                               u"ItoJun|7|0"_s, u"梶@|8|1"_s,     u"Mori|9|6"_s,
+                                               u"Sato|14|3"_s,  u"Sato|24|2"_s};
     }
 
     void automaticMethods()
     {
         QFETCH(int, method);
-        QFETCH(QStringList, group);
+        QFETCH(QList<QStringList>, groups);
+        QFETCH(QList<int>, points);
         QFETCH(int, remaining);
         QFETCH(QStringList, totalsAfter);
         startOwls();
         // Before any merge, the nine members total 2+2+3+0+1+4+2+3+2 = 19.
-        QCOMPARE(owlsTotals(), (QStringList{u"Sato|4|2"_s, u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
-                                            u"ItoJun|7|0"_s, u"梶@|8|1"_s, u"Kato|9|4"_s, u"Mori|9|2"_s,
-                                            u"Sato|14|3"_s, u"Sato|24|2"_s, u"合計||19"_s}));
+        const QStringList before = owlsTotals();
+        QCOMPARE(before, (QStringList{u"Sato|4|2"_s, u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
+                                      u"ItoJun|7|0"_s, u"梶@|8|1"_s, u"Kato|9|4"_s, u"Mori|9|2"_s,
+                                      u"Sato|14|3"_s, u"Sato|24|2"_s, u"合計||19"_s}));
+        m_ledger->show({kRoot, kOwls});
+        const QStringList games = rows();
         // The totals node opens member mode for Owls through P1, as commands_data shows.
         select({kRoot, kOwls, kTotals});
-        QString target;
+        QStringList targets; // one for each group, in the order of the groups
+        QStringList sources; // of all the groups
         run(form().P1, [&](TMarge& dialog) {
             chooseMethod(dialog, method);
             QCOMPARE(dialog.RadioGroup1->ItemIndex(), method);
-            // The group's last row in the lists is the target, the others are sources.
-            QStringList inOrder;
-            for (const QString& text : texts(dialog.CheckListBox1)) {
-                if (group.contains(text))
-                    inOrder << text;
+            // A group's last row in the lists is its target, the others are its sources.
+            for (const QStringList& group : groups) {
+                QStringList inOrder = inListOrder(dialog.CheckListBox1, group);
+                QCOMPARE(inOrder.size(), group.size());
+                targets << inOrder.takeLast();
+                sources << inOrder;
             }
-            // The group's target is whichever member comes last in the list order. The assertions
-            // below then check that the others are sources only.
-            target = inOrder.takeLast();
-            QVERIFY(checked(dialog.CheckListBox2).contains(target));
-            for (const QString& source : inOrder) {
-                QVERIFY(checked(dialog.CheckListBox1).contains(source));
-                QVERIFY(!checked(dialog.CheckListBox2).contains(source));
-            }
-            // 梶@[8] shares neither a name nor a number, so no method proposes it.
-            QVERIFY(!checked(dialog.CheckListBox1).contains(u"梶@[8]"_s));
-            QVERIFY(!checked(dialog.CheckListBox2).contains(u"梶@[8]"_s));
+            // The method proposes exactly these. 梶@[8] shares neither a name nor a number, so it is
+            // in no group and must be checked in neither list.
+            QCOMPARE(checked(dialog.CheckListBox1), inListOrder(dialog.CheckListBox1, sources));
+            QCOMPARE(checked(dialog.CheckListBox2), inListOrder(dialog.CheckListBox2, targets));
+            QStringList survivors = texts(dialog.CheckListBox1);
+            for (const QString& source : sources)
+                survivors.removeOne(source);
             dialog.BitBtn1->click();
             QCOMPARE(checked(dialog.CheckListBox1) + checked(dialog.CheckListBox2), QStringList());
-            QCOMPARE(texts(dialog.CheckListBox1).size(), remaining);
-            QVERIFY(texts(dialog.CheckListBox1).contains(target));
-        });
-        // Only the target survives as a tree node. Every other member of the group is gone.
-        for (const QString& member : group)
-            QCOMPARE(children(kOwls).contains(member), member == target);
+            QCOMPARE(texts(dialog.CheckListBox1), survivors);
+            QCOMPARE(survivors.size(), remaining);
+        });
+        // Each group's target survives as a tree node. The sources are gone.
+        const QStringList members = children(kOwls);
+        for (const QString& target : targets)
+            QVERIFY2(members.contains(target), qPrintable(target));
+        for (const QString& source : sources)
+            QVERIFY2(!members.contains(source), qPrintable(source));
         const QStringList totals = owlsTotals();
         QCOMPARE(totals.size(), remaining + 1);
+        // A target has the points of its whole group, and a member outside the groups keeps its line.
+        for (const QString& line : totals.mid(0, remaining)) {
+            const qsizetype group = targets.indexOf(memberOf(line));
+            if (group < 0) {
+                QVERIFY2(before.contains(line), qPrintable(line));
+            } else {
+                QCOMPARE(line.section(u'|', 2, 2).toInt(), points[group]);
+            }
+        }
         // Merging moves values between members, so the team total stays 19 whatever the method.
         QCOMPARE(totals.last(), u"合計||19"_s);
         if (!totalsAfter.isEmpty())
             QCOMPARE(totals.mid(0, remaining), totalsAfter);
+        // The team's own results do not depend on which member scored.
+        m_ledger->show({kRoot, kOwls});
+        QCOMPARE(rows(), games);
     }
 
     void autoMergeLeavesUnmatchedSources()
@@ -460,6 +571,10 @@
             QVERIFY(!texts(dialog.CheckListBox1).contains(u"Kato[9]"_s));
             QCOMPARE(texts(dialog.CheckListBox1).size(), 8);
         });
+        // 梶@ keeps its own point, and Mori alone has taken Kato's 4.
+        QCOMPARE(owlsTotals(), (QStringList{u"Sato|4|2"_s, u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
+                                            u"ItoJun|7|0"_s, u"梶@|8|1"_s, u"Mori|9|6"_s,
+                                            u"Sato|14|3"_s, u"Sato|24|2"_s, u"合計||19"_s}));
     }
 
     // A second target checked by hand for a group: the upper target takes the group's sources.
@@ -534,7 +649,42 @@
         QVERIFY(!m_ledger->node({kRoot, kOwls, u"Kato[9]"_s}));
         QVERIFY(!m_ledger->node({kRoot, kOwls, u"Sato[24]"_s}));
         // Kato's 4 and the 2 of Sato[24] leave the team total: 19 - 4 - 2 = 13.
-        QCOMPARE(owlsTotals().last(), u"合計||13"_s);
+        // The members that stay, the checked target Mori among them, keep their lines.
+        QCOMPARE(owlsTotals(), (QStringList{u"Sato|4|2"_s, u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
+                                            u"ItoJun|7|0"_s, u"梶@|8|1"_s, u"Mori|9|2"_s,
+                                            u"Sato|14|3"_s, u"合計||13"_s}));
+    }
+
+    // The team in the combo is the one worked on, though the tree has another one selected.
+    void mergingInTheComboTeam()
+    {
+        startOwls();
+        const QStringList hawks{kTotals, u"Aoki[1]"_s};
+        QCOMPARE(children(u"Hawks"_s), hawks);
+        select({kRoot, u"Hawks"_s});
+        run(form().P1, [this](TMarge& dialog) {
+            QCOMPARE(texts(dialog.CheckListBox1), QStringList{u"Aoki[1]"_s});
+            dialog.ComboBox1->setFocus();
+            // End moves the combo to its last team, the Owls.
+            QTest::keyClick(dialog.ComboBox1, Qt::Key_End);
+            QCOMPARE(dialog.ComboBox1->currentText(), kOwls);
+            checkInStep(dialog);
+            click(dialog.CheckListBox1, u"Mori[9]"_s);
+            click(dialog.CheckListBox2, u"Kato[9]"_s);
+            dialog.BitBtn1->click();
+            // The dialog stays with the Owls after the merge.
+            QCOMPARE(dialog.ComboBox1->currentText(), kOwls);
+            QCOMPARE(texts(dialog.CheckListBox1).size(), 8);
+            QVERIFY(!texts(dialog.CheckListBox1).contains(u"Mori[9]"_s));
+            checkInStep(dialog);
+            QTest::keyClick(dialog.ComboBox1, Qt::Key_Home);
+            QCOMPARE(texts(dialog.CheckListBox1), QStringList{u"Aoki[1]"_s});
+        });
+        QCOMPARE(children(u"Hawks"_s), hawks);
+        // Kato, the target this time, has 4+2 = 6.
+        QCOMPARE(owlsTotals(), (QStringList{u"Sato|4|2"_s, u"Ito Jun|5|2"_s, u"Ito　Jun|6|3"_s,
+                                            u"ItoJun|7|0"_s, u"梶@|8|1"_s, u"Kato|9|6"_s,
+                                            u"Sato|14|3"_s, u"Sato|24|2"_s, u"合計||19"_s}));
     }
 
     void anotherTeamAndEscape()
